The tutorial hints only clean up after themselves when a run reaches its end. If the controller is switched off while a control is in the dark half of its blink, that control stays hidden, and the reader loses the hide-text switch or the Next button. Disabling only the component lowers isTutorialDisplay, yet the blinking goes on. A second start during a run blinks over the first. A run that is cut short should leave its control switched on and its hint text invisible, disabling the controller should really end the run, and a start during a run should do nothing.

The blink works by switching a real control on and off, and the control belongs to the reading screen, not to the tutorial. ShowTextHint knows this: its last statement switches hintParent back on, and the comment above it says that the control would otherwise stay hidden. That statement is only reached when the routine runs to its end. The repair therefore exists for the normal ending and for no other.

The other ending is onDisable. Today it only lowers isTutorialDisplay, so that the reading session does not wait for a run that is gone. Routine.h says that a stopped routine never resumes, so once the object is switched off nothing is left that would bring the control back. Suppose the Next button is in its off phase when the object goes inactive. Under the present lines its own active flag stays false, and the button is still missing when the screen comes back. With the new lines the flag is true as soon as onDisable returns.

The comment in onDisable also claims more than the engine promises. It says that switching off stops the hint routines, which holds when the object becomes inactive. Routine.h states that disabling only the component does not stop a routine. In that case isTutorialDisplay is false while the control keeps blinking, so the session goes on under a running hint. Calling stopAllRoutines in onDisable makes both cases the same. Where the engine has already stopped the routines, the call has nothing left to do.

onDisable has to know which control to restore. Switching on the parents of both hideShowPoint and nextPoint would be simple but wrong: during the first hint the Next button is not ours, and other code may have hidden it on purpose. The control has to be noted when its hint begins. The class declaration stays as it is, so I keep the note in this file, in a map from the controller to the control that its hint is blinking. Keying by controller means that one instance being disabled cannot touch the control of another.

An obvious alternative is a guard object inside ShowTextHint whose destructor switches the control on. I decide against it because a coroutine frame can also be destroyed while the engine itself is torn down. At that point the control may be half destroyed, and calling setActive on it from a destructor would be dangerous. onDisable is a defined moment in the component's life, when weak references and the object tree can still be used, so the restoring belongs there.

The map has one weakness of its own. When an engine is torn down without running hooks, onDisable never runs and an entry can outlive its controller. A later controller could be created at the same address and inherit that entry. Clearing the controller's own entry at the start of awake removes the risk, because awake comes before the first onEnable and so before any onDisable. A leftover entry for an address that is never reused is not looked up again.

The restoring goes into one helper, abandonHint, which makes the hint text invisible through SetCanvasGroupValues(false), takes the control out of the map and switches it on. The entry is erased before setActive is called, because switching an object on runs hooks, and one of them could lead back into onDisable. The helper skips a control that is pending destroy. onDisable also runs when a whole screen is destroyed, and switching on an object that is about to go serves nobody. If an ancestor of the control is inactive, setActive only stores the flag, which is what we want for the next time the screen appears.

ShowHint needs a guard against a second start. Both the game controller wiring and the reading wiring call StartHint, so two starts are at least possible, although I would still have to check whether they can fall into one run. Today each start that passes the stored-key check begins its own sequence. If a second start comes 0.2 seconds after the first, the two sets of phases are 0.2 seconds apart. For part of each phase one run writes true and the other writes false to the same control, and they share one text element and one isTutorialDisplay. With the guard, the second ShowHint sees isTutorialDisplay set and returns at once, and the first run carries on undisturbed.

The guard sits in ShowHint and not in StartHint, because ShowHint is public and could be started directly. It relies on isTutorialDisplay being lowered whenever a run is over, which makes the onDisable change matter twice: after a switch-off the flag is false, so a later start is accepted again.

One more ending remains. Awaiting a routine handle gives false when that routine was stopped or ended with an exception, and ShowHint ignores this result at present. A hint that fails in its off phase would leave the control hidden while the next hint starts. I turn the two awaits into a loop over a small table of text and marker, so that the result is handled in one place, with abandonHint called when it is false. The order of the hints stays, and each parent is still looked up when its hint's turn comes. Whether the stored key is written does not depend on this result, as before.

In ShowTextHint only the bookkeeping is new. The control is noted once the text is made visible, and the entry is erased after the final setOn. I keep that final setOn on hintParent itself instead of going through the map. ShowTextHint can be called directly, and two such calls on one controller share a single entry, but each of them still restores its own control at its end.

Tests should switch the object off in an off phase and check that the control's own flag is true, that the group's alpha is 0 and that the key is not stored. The same checks apply when only the component is disabled, together with routineCount being 0. A switch-off during the first hint should leave a hidden Next button hidden. Calling StartHint twice in a row should leave the same number of routines as calling it once, and a start after re-enabling should run the hints again.

@@ -3,7 +3,8 @@
  * records in the stored settings that they were shown. StartHint starts ShowHint, which waits for
  * one ShowTextHint to end before it starts the second. The references are settled in awake, where
  * a field already set wins over the lookup by name. Blink length and interval come from the server
- * data, and isTutorialDisplay is up while the hints run.
+ * data, and isTutorialDisplay is up while the hints run. A start during a run does nothing. A run cut
+ * short by switching the controller off gives the control it was blinking back switched on.
  */
 #include "reading/UnsensoredTutorial.h"
 
@@ -13,6 +14,8 @@
 #include "engine/storage/StoredSettings.h"
 #include "home/UIManager.h"
 #include "story/ServerManager.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -25,9 +28,33 @@
     if (o) o->setActive(on);
 }
 
+// One hint of a run: its text and the marker whose parent is the control that blinks.
+struct HintStep {
+    const char* text;
+    engine::Ref<engine::Object>& point;
+};
+
+// The control each controller's hint is blinking now. A stopped routine never gets to its last
+// lines, so whoever ends the hint for it finds the control here.
+std::unordered_map<const UnsensoredTutorialController*, engine::Ref<engine::Object>> blinking;
+
+// Cleans up for a hint that did not reach its own end: text invisible, control switched on.
+void abandonHint(UnsensoredTutorialController& owner) {
+    owner.SetCanvasGroupValues(false);
+    auto it = blinking.find(&owner);
+    if (it == blinking.end()) return;
+    engine::Object* control = it->second.get();
+    // Forgotten first: switching the control on runs hooks, which may lead back here.
+    blinking.erase(it);
+    if (control && !control->isPendingDestroy()) setOn(control, true);
+}
+
 } // namespace
 
 void UnsensoredTutorialController::awake() {
+    // An engine torn down in mid-hint runs no onDisable, so an earlier controller at this address may
+    // have left its entry behind.
+    blinking.erase(this);
     if (!canvasGroup) canvasGroup = getComponent<engine::OpacityGroup>();
     if (!tmpText)
         if (engine::Object* t = object().findChild(kHintTextName)) tmpText = t->getComponent<engine::TextElement>();
@@ -41,7 +68,12 @@
 }
 
 void UnsensoredTutorialController::onDisable() {
-    // Switching off stops the hint routines; the session must not wait for them.
+    // Switching the object off stops the hint routines, but disabling only this component does not,
+    // so they are stopped here in both cases.
+    stopAllRoutines();
+    // The blink may have been in its off phase, which would leave the control hidden.
+    abandonHint(*this);
+    // The session must not wait for a run that is over.
     isTutorialDisplay = false;
 }
 
@@ -59,16 +91,22 @@
 }
 
 engine::Routine UnsensoredTutorialController::ShowHint() {
+    // Two runs would switch the same controls against each other and share one text and one flag.
+    if (isTutorialDisplay) co_return;
     engine::StoredSettings* stored = store();
     // The server switch guards only this check, not the write below, so with it off the hints show
     // again even if the key is stored.
     if (ServerManager::JsonData.valuesBox.tutorConfig.toSaveInPP && stored && stored->has(ppKey)) co_return;
     isTutorialDisplay = true;
     const float duration = ServerManager::JsonData.bookUIData.durationBlinking;
-    engine::Object* hideShow = hideShowPoint ? hideShowPoint->parent() : nullptr;
-    co_await startRoutine(ShowTextHint(HideShowHint, hideShow, duration));
-    engine::Object* next = nextPoint ? nextPoint->parent() : nullptr;
-    co_await startRoutine(ShowTextHint(NextHint, next, duration));
+    const HintStep steps[] = {{HideShowHint, hideShowPoint}, {NextHint, nextPoint}};
+    for (const HintStep& step : steps) {
+        // Looked up only when the hint's turn comes, as the one before takes a while.
+        engine::Object* control = step.point ? step.point->parent() : nullptr;
+        const bool finished = co_await startRoutine(ShowTextHint(step.text, control, duration));
+        // A hint that ended with an exception has not put its control back.
+        if (!finished) abandonHint(*this);
+    }
     // Written only after both hints have ended, so a run cut short is shown again next time.
     if (stored) {
         stored->setInt(ppKey, 1);
@@ -83,6 +121,8 @@
     float left = duration;
     if (tmpText) tmpText->setText(hintText);
     SetCanvasGroupValues(true);
+    // Noted before the first switch, so the control can be restored if this routine is stopped.
+    blinking[this] = hintParent;
     engine::Object* hint = tmpText ? &tmpText->object() : nullptr;
     // Without a positive interval a phase would never end.
     while (left > 0 && interval > 0) {
@@ -104,4 +144,6 @@
     // The last phase leaves the control switched off, so without this it would stay hidden after
     // the hint.
     setOn(hintParent.get(), true);
+    // Restored here, so a later onDisable must leave the control alone.
+    blinking.erase(this);
 }
